The joint room tests barely check which side of a bolt its nuts end up on, although that is the side the shop turns them on and the detail draws them. The hand-measured rooms cover a web or rib on one face of the plates only, and a single case lets the bolt choose its side. Extend the tests so that rooms are measured on both faces, so that the chosen side is pinned by geometry and by joint type, and so that every joint that passes is shown to have its nuts where their rooms are.

The file checks that each bolt has a seat clear of the welds, a socket's room beside its nuts and room along its axis. Only the last two of those depend on where the nuts are, so the side of the nuts is half of the answer. The present tests say little about that half.

The clearest gap is in TheCheckMeasuresEachRoomFromThePartsFaces. Its bolt clamps z 0 to 30, and its webs stand from z 30 upwards. Varying nuts between 1 and -1 exercises the nut and the head against a part on the zHi face, but no web or rib stands below z 0. A mistake in how BoltLack measures from zLo would pass this table.

Real joints do have parts below. A beam bolted to a column stands on the zLo side, and a splice has a member on each side. The whole-joint tests touch this, but they report a wrong distance only indirectly, through a joint that unexpectedly lacks a room. A small case with known numbers is much easier to read when it fails.

I prefer to run each table entry twice rather than write a second table by hand. Turning the part over about the middle of the grip maps z0 and z1 to 30 - z1 and 30 - z0, and the nuts change sign with it. The expected room and need stay the same, because the geometry is the same joint seen from behind. This also covers any entry that someone adds to the table later.

Take the web 33 away beside the nut. Today it occupies z 30 to 400 with nuts 1, and the expected answer is Wrench, 33 of 37. Turned over, it occupies z -370 to 0 with nuts -1, and the answer must again be Wrench, 33 of 37. The present lines never ask the second question.

Three more entries belong in the table. The seat is needed on both ends of the bolt, so a web 30 away welded at 8 must lack the seat beside the head as well, with 22 of 23.6. A web 32 away with the same weld leaves 24, which is enough beside the head. A web exactly 37 away must let the socket turn, which fixes the limit of C1 as allowed.

The choice of side is checked today by one block at the end of that test: a web 33 away above, nuts left at 0, and the result -1. I give this its own test, keep that case, and add the web below, which must give 1. With no web at all the choice must be 1, since CheckRooms is documented to try zHi first. A bolt given -1 that has its rooms there must keep -1.

Where neither side has room, the lack returned should be the one on the bolt's own side, or on zHi where it had none. Webs 34 away above and 33 away below make the two sides distinguishable: nuts 0 or 1 must report part 0 with 34, and nuts -1 must report part 1 with 33. I check the part and the room there, because those are what a reader of the lack uses.

RoomierSide decides the side for a splice whose members step, so it deserves direct cases. Webs at 33 above and 60 below give -1, the reverse gives 1, and equal distances give 1. One case needs two bolts, because the least distance over all of them decides. A rib in front of the bolt's end counts by its distance along the axis. For that I place the rib 140 in front of the plates and compare it with webs at 20 and 200, which leaves wide margins.

PlaceNutsOfJoint holds the rule by type, and the drawing relies on it. A splice's nuts go on the right plate, a knee on two plates takes the zLo side, and a knee on angles or a post under a member takes zHi where every bolt has its rooms there. For two beams on a column each plate decides for itself, so a web above the left plate's bolt must give -1 and 1, not -1 for both. Type 7 is left at 0 for the check to choose.

That function takes its rooms from the bolt rules and not from the caller, so fixed distances would tie the test to the tables of those rules. I place the blocking web halfway between the seat's room and C1 of RoomsOfBolt(24), and the clear one at twice C1. The halfway web blocks a socket without blocking the seat, which is exactly the situation where the side matters. An assertion that the seat's room is less than C1 protects that assumption.

For the whole joints I add one check after CheckRooms where the record passes: each bolt's nuts are 1 or -1, and BoltLack on that side is empty. An empty list of lacks says that the rooms exist, and this says that the nuts were actually put there. It runs for the frames built in the test and for the beams on stepped columns of whole frames. I do not add it for joints that fail, since their nuts may have no good side.

The set-out test on the 225 plate can say more at no cost. Its splice is the same member on both sides, so the right row's 41.5 from the weld's toe must fall short of the 41.8 seat with the nuts on either side. The left row must fit on either side too. Today both are asked with nuts 1 only.

The small joints share a grip, a web builder, a way to turn a part over and a pair of bolts 1000 apart, so these become helpers next to LackWord. The distance of 1000 keeps one bolt's web from counting for the other. No existing check is loosened: the old choosing case keeps its web distance and its expected side, and the comments that describe these tests are extended to match.

@@ -1,7 +1,8 @@
 // Every bolted joint, as its record describes it to the detail, is one a shop can assemble: each
 // bolt's seat clear of the welds' toes beside it, a socket's room on the side of its nuts and room
 // along its axis to put it in and turn its nut, against every plate, web, flange, stiffener, rib
-// and angle's leg of the joint; or the record fails naming what it lacks.
+// and angle's leg of the joint; or the record fails naming what it lacks. The nuts stand on the
+// side that has those rooms, the side the detail of the joint's type draws them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,37 @@
   }
 }
 
+// The grip of the bolts in the joints of hand-measured rooms: their plates from z 0 to 30.
+constexpr double kGrip = 30;
+
+// A part of such a joint turned over: on the plates' other side, as far from their face.
+joint::Part TurnedOver(joint::Part p) {
+  p.box = {p.box.x0, p.box.x1, p.box.y0, p.box.y1, kGrip - p.box.z1, kGrip - p.box.z0};
+  return p;
+}
+
+// An unwelded web `x` from the axis of the bolt at the height `y`, standing on the plates' face on
+// `side` (+1 above, beyond zHi; -1 below, beyond zLo).
+joint::Part WebBeside(double x, int side, double y = 0) {
+  const joint::Part web = {joint::PartKind::Web, {x, x + 8, y - 50, y + 50, kGrip, 400}, 0};
+  return side > 0 ? web : TurnedOver(web);
+}
+
+// Two M24 of such a joint, at the heights 0 and 1000, their nuts not placed.
+std::vector<joint::Bolt> TwoBolts() {
+  return {{24, 0, 0, 0, kGrip, 0}, {24, 0, 1000, 0, kGrip, 0}};
+}
+
+// Every bolt's nuts are placed, on a side where the bolt has its rooms by the bolt rules.
+void ExpectNutsWhereTheirRoomsAre(const joint::JointParts& j) {
+  for (std::size_t i = 0; i < j.bolts.size(); ++i) {
+    const joint::Bolt& b = j.bolts[i];
+    SCOPED_TRACE(testing::Message() << "bolt " << i << " nuts " << b.nuts);
+    EXPECT_TRUE(b.nuts == 1 || b.nuts == -1);
+    EXPECT_TRUE(joint::BoltLack(j, i, b.nuts, RoomsOfBolt(b.d)).Empty());
+  }
+}
+
 // The connection calculation's results on a whole frame's connection input as a run leaves it
 // (tests/fixtures/platform/connection/frames/<name>.vel, .th, .tdt).
 TReadDataConjunction ConnectionsOfFrame(const std::string& name) {
@@ -286,7 +318,8 @@
 // starting welds and at raised ones; the joints of the kind in particular: a stepped
 // column's ribs behind the bolts of 7 and 9 (stopped clear of them, the gauge widened), rafters
 // of 340 and 450 on a middle column (a stiffener pair at each flange, the bolts clear of all),
-// a post's rows measured from its flanges as drawn.
+// a post's rows measured from its flanges as drawn. The nuts of a joint that passes are placed
+// where they have their rooms.
 TEST(JointRooms, EveryBoltOfEveryBoltedJointHasItsRoomsOnTheJointsParts) {
   FrameCase splice;
   splice.nodes = {{2, 0, 6}, {3, 6, 6}, {4, 12, 6}};
@@ -365,6 +398,7 @@
       EXPECT_GE(pairs[i].y0 - pairs[i - 1].y1, joint::kStiffenerWeldRoom) << "pair " << i;
     const std::vector<joint::RoomLack> lacks = joint::CheckRooms(parts, rooms);
     if (r.Text.starts_with("DAT k=")) {
+      ExpectNutsWhereTheirRoomsAre(parts);
       EXPECT_TRUE(lacks.empty()) << r.Text << ": bolt " << lacks.front().bolt << " part "
                                  << lacks.front().part << " room " << lacks.front().room
                                  << " of " << lacks.front().needed;
@@ -468,6 +502,33 @@
     ASSERT_EQ(j.parts.size(), 2u);
     EXPECT_EQ(j.parts[0].foot, c.foot);
     EXPECT_EQ(j.parts[1].foot, c.foot);
+  }
+}
+
+// The roomier side of the bolts is the one whose nearest part, over all the bolts, stands farther
+// from its bolt's axis (zHi where they are equal); a rib in front of the bolts' ends counts by its
+// distance along the axis, here 140 from the plates.
+TEST(JointParts, RoomierSideIsTheOneWhoseNearestPartStandsFarther) {
+  const joint::Part rib = {joint::PartKind::Rib, {-5, 100, -50, 50, 170, 188}, 0};
+  const struct {
+    const char* name;
+    std::vector<joint::Part> parts;
+    int side;
+  } cases[] = {
+      {"the nearer web above", {WebBeside(33, 1), WebBeside(60, -1)}, -1},
+      {"the nearer web below", {WebBeside(60, 1), WebBeside(33, -1)}, 1},
+      {"webs as near", {WebBeside(40, 1), WebBeside(40, -1)}, 1},
+      {"the second bolt's web decides",
+       {WebBeside(60, 1), WebBeside(50, -1), WebBeside(33, 1, 1000), WebBeside(45, -1, 1000)}, -1},
+      {"a rib in front, a web nearer below", {rib, WebBeside(20, -1)}, 1},
+      {"a rib in front, a web farther below", {rib, WebBeside(200, -1)}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    joint::JointParts j;
+    j.parts = c.parts;
+    j.bolts = TwoBolts();
+    EXPECT_EQ(joint::RoomierSide(j), c.side);
   }
 }
 
@@ -577,6 +638,7 @@
           r.TypeCode == 7 ? BeamOnSteppedColumn(r) : CleatsOnSteppedColumn(r);
       if (r.Text.starts_with("DAT k=")) {
         EXPECT_TRUE(joint::CheckRooms(parts, rooms).empty());
+        ExpectNutsWhereTheirRoomsAre(parts);
       }
     }
   }
@@ -621,7 +683,8 @@
 // The check itself, on parts of hand-measured rooms: an M24 (seat's room 23.6, C1 37, washer 4,
 // nut 19.2, H2 42: the socket's room from the plate 4 + 19.2 + 42 + 2 (37 - 3.2) = 132.8; the
 // head 16, its bolt through a grip of 30 the listed M24x65, 30 + 8 + 19.2 + 6 = 63.2 up to 65,
-// entering 4 + 16 + 65 = 85) at the origin, clamping z 0 .. 30.
+// entering 4 + 16 + 65 = 85) at the origin, clamping z 0 .. 30. Each room is the same with the
+// joint turned over, the part on the plates' other side and the nuts on the bolt's other end.
 TEST(JointRooms, TheCheckMeasuresEachRoomFromThePartsFaces) {
   const joint::BoltRooms m24 = AxialRooms(24, 23.6, 37);
   EXPECT_NEAR(m24.socket, 132.8, 1e-9);
@@ -634,6 +697,12 @@
   } cases[] = {
       {"a web 30 away, welded at 8: the seat", {joint::PartKind::Web, {30, 38, -500, 500, 30, 400}, 8},
        1, joint::Lack::Seat, 22, 23.6},
+      {"the same web beside the head: the seat", {joint::PartKind::Web, {30, 38, -500, 500, 30, 400}, 8},
+       -1, joint::Lack::Seat, 22, 23.6},
+      {"a web 32 away, welded at 8, beside the head", {joint::PartKind::Web, {32, 40, -500, 500, 30, 400}, 8},
+       -1, joint::Lack::None, 0, 0},
+      {"a web 37 away beside the nut", {joint::PartKind::Web, {37, 45, -500, 500, 30, 400}, 0},
+       1, joint::Lack::None, 0, 0},
       {"a web 33 away beside the nut: the socket", {joint::PartKind::Web, {33, 41, -500, 500, 30, 400}, 0},
        1, joint::Lack::Wrench, 33, 37},
       {"the same web beside the head", {joint::PartKind::Web, {33, 41, -500, 500, 30, 400}, 0},
@@ -652,23 +721,57 @@
        1, joint::Lack::None, 0, 0},
   };
   for (const Case& c : cases) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << (side > 0 ? "" : ", turned over"));
+      joint::JointParts j;
+      j.parts = {side > 0 ? c.part : TurnedOver(c.part)};
+      j.bolts = {{24, 0, 0, 0, kGrip, side * c.nuts}};
+      const joint::RoomLack l = joint::BoltLack(j, 0, side * c.nuts, m24);
+      EXPECT_EQ(l.what, c.what);
+      if (c.what != joint::Lack::None) {
+        EXPECT_NEAR(l.room, c.room, 1e-9);
+        EXPECT_NEAR(l.needed, c.needed, 1e-9);
+      }
+    }
+  }
+}
+
+// Left to choose, the same M24 takes its nuts on the side that has the socket's room (37), zHi
+// where both have it; nuts given a side that has it stay there. With room on neither side the lack
+// is that of the side given, of zHi where none is.
+TEST(JointRooms, ABoltTakesItsNutsWhereTheSocketHasItsRoom) {
+  const joint::BoltRooms m24 = AxialRooms(24, 23.6, 37);
+  const auto rooms = [&](int) { return m24; };
+  const struct {
+    const char* name;
+    std::vector<joint::Part> parts;
+    int given, nuts;
+  } cases[] = {
+      {"a web above", {WebBeside(33, 1)}, 0, -1},
+      {"a web below", {WebBeside(33, -1)}, 0, 1},
+      {"room on both sides", {}, 0, 1},
+      {"room on both sides, the nuts given below", {}, -1, -1},
+      {"a web above, the nuts given below", {WebBeside(33, 1)}, -1, -1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     joint::JointParts j;
-    j.parts = {c.part};
-    j.bolts = {{24, 0, 0, 0, 30, c.nuts}};
-    const joint::RoomLack l = joint::BoltLack(j, 0, c.nuts, m24);
-    EXPECT_EQ(l.what, c.what);
-    if (c.what != joint::Lack::None) {
-      EXPECT_NEAR(l.room, c.room, 1e-9);
-      EXPECT_NEAR(l.needed, c.needed, 1e-9);
-    }
-  }
-  // Left to choose, the bolt takes its nuts on the side that has the socket's room.
-  joint::JointParts j;
-  j.parts = {{joint::PartKind::Web, {33, 41, -500, 500, 30, 400}, 0}};
-  j.bolts = {{24, 0, 0, 0, 30, 0}};
-  EXPECT_TRUE(joint::CheckRooms(j, [&](int) { return m24; }).empty());
-  EXPECT_EQ(j.bolts[0].nuts, -1);
+    j.parts = c.parts;
+    j.bolts = {{24, 0, 0, 0, kGrip, c.given}};
+    EXPECT_TRUE(joint::CheckRooms(j, rooms).empty());
+    EXPECT_EQ(j.bolts[0].nuts, c.nuts);
+  }
+  for (const int given : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "webs on both sides, nuts given " << given);
+    joint::JointParts j;
+    j.parts = {WebBeside(34, 1), WebBeside(33, -1)};
+    j.bolts = {{24, 0, 0, 0, kGrip, given}};
+    const std::vector<joint::RoomLack> lacks = joint::CheckRooms(j, rooms);
+    ASSERT_EQ(lacks.size(), 1u);
+    EXPECT_EQ(lacks[0].what, joint::Lack::Wrench);
+    EXPECT_EQ(lacks[0].part, given < 0 ? 1u : 0u);
+    EXPECT_NEAR(lacks[0].room, given < 0 ? 33 : 34, 1e-9);
+  }
 }
 
 // The calculation checks the bolts where the shop sets them out and the detail draws them: the
@@ -713,10 +816,54 @@
   joint::BoltRooms rooms;
   rooms.seat = 41.8;
   rooms.wrench = 30;
-  const joint::RoomLack right = joint::BoltLack(j, 1, 1, rooms);
-  EXPECT_EQ(right.what, joint::Lack::Seat);
-  EXPECT_NEAR(right.room, 41.5, 1e-9);
-  EXPECT_TRUE(joint::BoltLack(j, 0, 1, rooms).Empty());
+  // The same member stands on both plates: the seats are as near on either side.
+  for (const int nuts : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "nuts " << nuts);
+    const joint::RoomLack right = joint::BoltLack(j, 1, nuts, rooms);
+    EXPECT_EQ(right.what, joint::Lack::Seat);
+    EXPECT_NEAR(right.room, 41.5, 1e-9);
+    EXPECT_TRUE(joint::BoltLack(j, 0, nuts, rooms).Empty());
+  }
+}
+
+// The nuts of two bolts as the detail of each type draws them, beside webs that leave the seat its
+// room but not the socket (halfway between the two by the bolt rules) or that leave both.
+TEST(JointRooms, EachTypesNutsStandOnTheSideItsDetailDraws) {
+  const joint::BoltRooms m24 = RoomsOfBolt(24);
+  ASSERT_LT(m24.seat, m24.wrench);
+  const double tight = (m24.seat + m24.wrench) / 2, clear = 2 * m24.wrench;
+  const struct {
+    const char* name;
+    std::vector<joint::Part> parts;
+    int code;
+    bool stepped;
+    std::size_t leftBolts;
+    std::array<int, 2> nuts;
+  } cases[] = {
+      {"2", {}, 2, false, 0, {1, 1}},
+      {"2 stepped, the nearer web above", {WebBeside(tight, 1), WebBeside(clear, -1)}, 2, true, 0,
+       {-1, -1}},
+      {"2 stepped, the nearer web below", {WebBeside(clear, 1), WebBeside(tight, -1)}, 2, true, 0,
+       {1, 1}},
+      {"3", {}, 3, false, 0, {-1, -1}},
+      {"3, a web below one bolt", {WebBeside(tight, -1)}, 3, false, 0, {1, 1}},
+      {"5", {}, 5, false, 0, {1, 1}},
+      {"7, left to the check", {}, 7, false, 0, {0, 0}},
+      {"10, a web above the left bolt", {WebBeside(tight, 1)}, 10, false, 1, {-1, 1}},
+      {"17, a web above the right bolt", {WebBeside(tight, 1, 1000)}, 17, false, 1, {1, -1}},
+      {"13, a web above one bolt", {WebBeside(tight, 1, 1000)}, 13, false, 0, {-1, -1}},
+      {"13, a web below one bolt and above the other",
+       {WebBeside(tight, -1), WebBeside(tight, 1, 1000)}, 13, false, 0, {1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    joint::JointParts j;
+    j.parts = c.parts;
+    j.bolts = TwoBolts();
+    joint::PlaceNutsOfJoint(j, c.code, c.stepped, c.leftBolts);
+    const std::array<int, 2> nuts = {j.bolts[0].nuts, j.bolts[1].nuts};
+    EXPECT_EQ(nuts, c.nuts);
+  }
 }
 
 }  // namespace
